The dividends label's properties page shows the data path and the wildcard, but nothing about what they brought in. Show there how many payments are held and, when there are some, the dates they span and their combined total value, so users can check a wildcard without selecting individual payments.

LatchWithZypropsWnd_FromLabel adds one heading, "Transaction Details", with two rows under it: "Data path" and "Wildcard". Both rows repeat the request and say nothing of its result. If the wildcard matches no payment, the section looks exactly as it does with twenty payments loaded. A user who sees no boxes on the chart cannot tell from this section whether the list is empty or the boxes are merely not painted.

I add the new rows to this same section, because it already describes the whole set and needs no selected payment. The count row is always present, since zero is the most useful answer when a wildcard is wrong. The date and total rows appear when the list holds at least one payment, as an empty list has no earliest date to print. I add up totalValue from m_items directly. The summary record probably carries the same sum, but it is probably refreshed by a recalculation, so it could lag behind payments that have just been appended. The date span gets a small helper beside the other file-local functions, which keeps the pane method to plain row calls.

Take two payments dated 2024-03-05 and 2024-09-04, with total values of 250 and 300. The present lines give the path and the wildcard alone. The new lines add "Payments" with 2, "Payment dates" with "2024-03-05 to 2024-09-04" and "Total value" with 550.00. With no payments, the section has the path, the wildcard and a count of 0.

Notifications need not arrive in date order, so the helper compares every date and does not trust the first and last positions. When the earliest and latest dates format to the same day, it prints that day once. A payment without a usable date would still take part in the span, and what such a record holds as its date remains to be checked. A test should pin down the empty list, a single payment, and two payments added with the later one first. The existing two rows keep their text and order, and the method still returns group.

@@ -77,6 +77,19 @@
 // other commands alone.
 std::uint32_t SwitchOfCommand(UINT command) {
   return command == 32994 ? kDivnBuy : command == 32995 ? kDivnSell : command == 32996 ? kDivnSummary : 0;
+}
+
+// The dates of the earliest and the latest payment, as "2024-03-05 to 2024-09-04", or the one date
+// when both fall on the same day. The list must not be empty; its order does not matter.
+std::wstring PaymentDateSpan(const GraphMarkupDivns::ItemList& items) {
+  double first = items.front()->date, last = first;
+  for (const auto& it : items) {
+    if (it->date < first) first = it->date;
+    if (it->date > last) last = it->date;
+  }
+  const std::wstring from = COleTime_Format(first, L"%Y-%m-%d");
+  const std::wstring to = COleTime_Format(last, L"%Y-%m-%d");
+  return from == to ? from : from + L" to " + to;
 }
 
 // The series whose tag is the axis's ("OHLCv" read as "Price"); else, to map dates with, the last.
@@ -531,8 +544,8 @@
   return second;
 }
 
-// Called while the label fills its own page, to add the path and wildcard of the whole set. It
-// needs no selected payment.
+// Called while the label fills its own page, to add the path and wildcard of the whole set and
+// what they brought in. It needs no selected payment.
 CMFCPropertyGridProperty* GraphMarkupDivns::LatchWithZypropsWnd_FromLabel(CZypropertiesWnd* pane,
                                                                          CMFCPropertyGridProperty* group) {
   if (!pane) return group;
@@ -540,6 +553,14 @@
       pane->AddGroup_HEADING(group, L"Transaction Details", L"Markup dividend transaction details details");
   pane->AddGroup(g, m_strDataPath.Get().c_str(), L"Data path", L"Transactions data path");
   pane->AddGroup(g, m_strWildcard.Get().c_str(), L"Wildcard", L"Stock code wildcard, usually just the stock code");
+  // The count is shown for an empty list too, as 0 tells that the wildcard has matched nothing.
+  pane->AddGroup(g, wformat(L"%d", GetCount()).c_str(), L"Payments", L"Number of dividend payments held");
+  if (!m_items.empty()) {
+    double total = 0;
+    for (const auto& it : m_items) total += it->totalValue;
+    pane->AddGroup(g, PaymentDateSpan(m_items).c_str(), L"Payment dates", L"Earliest and latest payment dates");
+    pane->AddGroup(g, wformat(L"%.2f", total).c_str(), L"Total value", L"Combined total value of the payments");
+  }
   return group;
 }
 
